The plot window tests never look at the window data that an update stores for undo. The fake host keeps only the drawing names, so an update that stored the already moved window, or another drawing's window, would still pass. The test of the undo exchange checks neither the y coordinate nor the rotation and paper size. Please make the tests show that an update can be taken back and repeated from what was stored, for windows moved by objects and by surfaces, and across two successive updates. Undo that restores the wrong place is worse than none.

An update of the plot windows has two results that matter to a user: the windows move, and the old positions are stored so that the move can be taken back. The tests check the first result in some depth. For the second they check only that something was stored under the right names. I want the stored window data to be checked as well, and I want it checked by actually using it for undo.

The cause is in `FakeHost`. Its `StoreUndo` override leaves the `UPlotWndData` parameter unnamed and pushes only the drawing name into `undo`, which is a vector of strings. The comment there says that names in call order are enough to check which drawings were stored and in what sequence. That is true as far as it goes, but the interface calls the discarded parameter `before`, and that word is a promise which no test can check while the fake throws the value away.

A concrete input shows the gap. In the test with one question, drawing A starts as `Window(0, 0)`, drawing B as `Window(-5, 0)`, and both end up centred on x = 60. The present check compares `host.undo` with the names A and B. If `UpdatePlotWindows` called `StoreUndo` after `SetData` and passed the moved data, the list would still be A and B and the check would pass, although undo would then leave each window where it already is.

With the data kept, the same input gives two entries, and each is compared with the window as it was added. The entry for A must have its origin at (0, 0), and the entry for B must have its origin at (-5, 0). Data from after the move fails on the origin, and so does data swapped between the two drawings, because their x coordinates differ. I turn the comparison of names into an `ASSERT_EQ`, since the following lines index into the list and must not run on a list that is too short.

The fake therefore needs a small record with the drawing name and the window data, and `undo` becomes a vector of those records. The names are still worth comparing as a plain list, because a failure then reads easily, so I add a helper that extracts them in call order. The existing expectation keeps its meaning and only reads the names through that helper.

Checking the stored data alone would be the smallest answer, but it stops one step short. `UnDoPlotWndData` does not take a whole `UPlotWndData`. It takes a drawing, an origin and a scale, and it exchanges them with the drawing's values. Whether the stored data and that function fit together is exactly what decides if undo works, so I let the fake host play its own entries back through the real function.

The exchange makes this simple. After one call, the entry holds the values that the drawing had a moment ago, so the same entry serves for redo. Undo has to run from the last entry to the first, and redo from the first to the last. The order makes no difference while each drawing occurs once, but it does as soon as one drawing has been moved by two updates. I keep both directions in the fake, next to the list that they walk over, and both report false when an entry names a drawing that the host does not hold.

One new test runs a single update over four drawings. The first has scale 4, so it covers 40 x 20 from the origin; the second is turned by 30 degrees at the same origin; the third covers only a changed surface; the fourth is far away. Different scales and a non-zero rotation are deliberate. If every window had the same scale, an undo that left out the scale or took it from another entry would go unnoticed.

The numbers for that test can be followed by hand. The point moves from (5, 5) to (60, 60), so the first two windows must be centred there, and for the wide one that means an origin near (40, 50). The surface changes from 110..115 by 105..108 to 300..400 by 300..350, so the third window must be centred on (350, 325). After undo the wide window is back at (0, 0) with scale 4, and after redo it has the moved values again.

For the centres near the moved point I allow 0.001, because the point is represented by a box of that width and I only care that the window went to the right place. For undo and redo I compare exactly. Nothing needs to be calculated on that path: the values are stored, exchanged and exchanged back, so even a small difference would mean that something recomputes what it should hand back.

The second new test covers two updates in a row. The point goes from (5, 5) to (60, 60) and then to (200, 200). Drawings A and B follow both times, while a third drawing at (55, 55) covers only the second starting place. The expected order of entries is A, B, A, B, Late. The third entry must hold A as the first update left it, not as it was at the beginning, and this is the case where a stale snapshot would show. The question is expected twice, because the contract asks once for each update.

The existing exchange test also deserves sharper checks. It starts with the origin (7, 8) and scale 5 but looks only at x and the scale, so an exchange that forgot y would pass. I compare the whole window after each call and check both coordinates that come back: (1, 2) after the first call and (7, 8) after the second. The old expectations on x and scale are contained in the whole comparison, so nothing is lost. I also expect the activation counter to reach 2, as each successful call should activate the drawing.

Comparing the whole window calls for one shared helper that covers origin, scale, rotation, width and height, with a short text saying which step is being compared. Without that text a failure inside the helper would not tell undo from redo. I leave the z coordinate out, because the tests are about the place in the plane and the window's contract says nothing specific about height. The comment at the top of the tests should mention that the host now keeps the stored data.

There is one point that I leave alone on purpose. After the user declines the question, it would be natural to expect that nothing was stored for undo, but the interface comments do not say so. The implementation probably stores only after a yes, and that would have to be checked before a test fixes it. Everything I do expect follows from the documented contract of the update, the fit and the exchange, so the tests should pass with the program as it is.

@@ -5,7 +5,8 @@
  * present geometry, while each test passes the former geometry separately, so a window is matched
  * against where the data was and moved to where it is now. FakeHost and FakeDrawing keep plain
  * state and counters, which the tests read after a call to see which windows were touched and how
- * often.
+ * often. FakeHost also keeps the window data stored for undo and can play it back through
+ * UnDoPlotWndData, so the tests can compare each window with the place it had before an update.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 UWPolyline Outline(const UWRect& r) {
   return UWPolyline({{{r.Left(), r.Bottom(), 0}, 0}, {{r.Right(), r.Bottom(), 0}, 0}, {{r.Right(), r.Top(), 0}, 0},
                      {{r.Left(), r.Top(), 0}, 0}, {{r.Left(), r.Bottom(), 0}, 0}});
+}
+
+// Compares all that places a window in the plane. The comparison is exact, because undo has to hand
+// back the stored values themselves and not recompute them.
+void ExpectSameWindow(const UPlotWndData& actual, const UPlotWndData& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.m_Origin.x, expected.m_Origin.x);
+  EXPECT_EQ(actual.m_Origin.y, expected.m_Origin.y);
+  EXPECT_EQ(actual.m_dScale, expected.m_dScale);
+  EXPECT_EQ(actual.m_dRotation, expected.m_dRotation);
+  EXPECT_EQ(actual.m_dWidth, expected.m_dWidth);
+  EXPECT_EQ(actual.m_dHeight, expected.m_dHeight);
 }
 
 // Objects as they are now: a point's box or a line's geometry; surfaces by name.
@@ -93,7 +106,12 @@
   bool answer = true;
   bool showsWindows = true;
   int questions = 0, redraws = 0;
-  std::vector<std::u16string> undo;
+  // One call of StoreUndo: the drawing's name and the window data given with it.
+  struct StoredWindow {
+    std::u16string drawing;
+    UPlotWndData data;
+  };
+  std::vector<StoredWindow> undo;
   std::vector<PlotDrawing*> Drawings() override {
     std::vector<PlotDrawing*> list;
     for (auto& d : drawings) list.push_back(d.get());
@@ -106,9 +124,39 @@
     EXPECT_NE(question.find(u"Existing plot windows detected."), std::u16string::npos);
     return answer;
   }
-  // Keeps only the names, in call order, which is enough to check which drawings were stored and
-  // in what sequence.
-  void StoreUndo(const std::u16string& drawing, const UPlotWndData&) override { undo.push_back(drawing); }
+  // Keeps every call in order together with its window data, so that UndoAll can use it.
+  void StoreUndo(const std::u16string& drawing, const UPlotWndData& before) override {
+    undo.push_back({drawing, before});
+  }
+  // The names alone, in call order, to check which drawings were stored and in what sequence.
+  std::vector<std::u16string> UndoNames() const {
+    std::vector<std::u16string> names;
+    for (const StoredWindow& s : undo) names.push_back(s.drawing);
+    return names;
+  }
+  FakeDrawing* Find(const std::u16string& name) {
+    for (auto& d : drawings) {
+      if (d->name == name) return d.get();
+    }
+    return nullptr;
+  }
+  // Each entry receives the values it replaces in the drawing, so the same list serves for undo,
+  // from the last entry to the first, and then for redo, from the first to the last.
+  bool Exchange(StoredWindow& s) {
+    return UnDoPlotWndData(Find(s.drawing), &s.data.m_Origin, &s.data.m_dScale);
+  }
+  bool UndoAll() {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+      if (!Exchange(*it)) return false;
+    }
+    return true;
+  }
+  bool RedoAll() {
+    for (StoredWindow& s : undo) {
+      if (!Exchange(s)) return false;
+    }
+    return true;
+  }
   bool ShowsPlotWindows() const override { return showsWindows; }
   void RedrawSurvey() override { ++redraws; }
   FakeDrawing& Add(std::u16string name, UPlotWndData data, bool visible = true) {
@@ -208,7 +256,10 @@
   FakeDrawing& b = host.Add(u"B", Window(-5, 0), /*visible*/ false);
   UpdatePlotWindows(host, survey, updated);
   EXPECT_EQ(host.questions, 1);
-  EXPECT_EQ(host.undo, (std::vector<std::u16string>{u"A", u"B"}));
+  ASSERT_EQ(host.UndoNames(), (std::vector<std::u16string>{u"A", u"B"}));
+  // What is stored is each window as it was before the move, not where it went.
+  ExpectSameWindow(host.undo[0].data, Window(0, 0), "stored for A");
+  ExpectSameWindow(host.undo[1].data, Window(-5, 0), "stored for B");
   for (FakeDrawing* d : {&a, &b}) {
     EXPECT_NEAR(Middle(d->data.GetAsPolygon()).x, 60, 1e-9);
     EXPECT_EQ(d->modified, 1);
@@ -249,6 +300,82 @@
   EXPECT_EQ(quiet.redraws, 1);
 }
 
+TEST(PlotWindow, AnUpdateIsUndoneAndRedoneFromTheStoredWindows) {
+  UUpdatedObjectSettings updated;
+  updated.m_UpdatedObjects[1] = Outline({4.9995, 4.9995, 5.0005, 5.0005});
+  updated.m_UpdatedSurfaces[u"EG"] = {110, 105, 115, 108};
+  FakeSurvey survey;
+  survey.now[1] = Outline({59.9995, 59.9995, 60.0005, 60.0005});
+  survey.surfaces[u"EG"] = {300, 300, 400, 350};
+
+  // Scale and rotation differ between the windows, so values taken from the wrong entry show up.
+  // At scale 4 the paper size of 10 x 5 covers 40 x 20.
+  UPlotWndData wide = Window(0, 0);
+  wide.m_dScale = 4;
+  const UPlotWndData turned = Window(0, 0, 30), onSurface = Window(100, 100), far = Window(500, 500);
+  FakeHost host;
+  FakeDrawing& a = host.Add(u"Wide", wide);
+  FakeDrawing& b = host.Add(u"Turned", turned);
+  FakeDrawing& c = host.Add(u"Surface", onSurface);
+  FakeDrawing& d = host.Add(u"Far", far);
+  UpdatePlotWindows(host, survey, updated);
+  ASSERT_EQ(host.UndoNames(), (std::vector<std::u16string>{u"Wide", u"Turned", u"Surface"}));
+  // The moved point is a box 0.001 wide, which is also the tolerance for its windows.
+  for (FakeDrawing* moved : {&a, &b}) {
+    EXPECT_NEAR(Middle(moved->data.GetAsPolygon()).x, 60, 0.001);
+    EXPECT_NEAR(Middle(moved->data.GetAsPolygon()).y, 60, 0.001);
+  }
+  EXPECT_NEAR(Middle(c.data.GetAsPolygon()).x, 350, 1e-9);
+  EXPECT_NEAR(Middle(c.data.GetAsPolygon()).y, 325, 1e-9);
+
+  const UPlotWndData movedWide = a.data, movedTurned = b.data, movedOnSurface = c.data;
+  ASSERT_TRUE(host.UndoAll());
+  ExpectSameWindow(a.data, wide, "Wide undone");
+  ExpectSameWindow(b.data, turned, "Turned undone");
+  ExpectSameWindow(c.data, onSurface, "Surface undone");
+  ASSERT_TRUE(host.RedoAll());
+  ExpectSameWindow(a.data, movedWide, "Wide redone");
+  ExpectSameWindow(b.data, movedTurned, "Turned redone");
+  ExpectSameWindow(c.data, movedOnSurface, "Surface redone");
+  ExpectSameWindow(d.data, far, "Far never moved");
+}
+
+TEST(PlotWindow, TwoUpdatesInARowAreUndoneBackToTheStart) {
+  const UWPolyline at5 = Outline({4.9995, 4.9995, 5.0005, 5.0005});
+  const UWPolyline at60 = Outline({59.9995, 59.9995, 60.0005, 60.0005});
+  const UWPolyline at200 = Outline({199.9995, 199.9995, 200.0005, 200.0005});
+  FakeSurvey survey;
+  FakeHost host;
+  FakeDrawing& a = host.Add(u"A", Window(0, 0));
+  FakeDrawing& b = host.Add(u"B", Window(-5, 0));
+  // Covers the point only where the first update has put it.
+  FakeDrawing& late = host.Add(u"Late", Window(55, 55));
+
+  UUpdatedObjectSettings first, second;
+  first.m_UpdatedObjects[1] = at5;
+  survey.now[1] = at60;
+  UpdatePlotWindows(host, survey, first);
+  const UPlotWndData betweenA = a.data, betweenB = b.data;
+  second.m_UpdatedObjects[1] = at60;
+  survey.now[1] = at200;
+  UpdatePlotWindows(host, survey, second);
+  EXPECT_EQ(host.questions, 2);
+  ASSERT_EQ(host.UndoNames(), (std::vector<std::u16string>{u"A", u"B", u"A", u"B", u"Late"}));
+  // The second update stores the windows as the first one left them.
+  ExpectSameWindow(host.undo[2].data, betweenA, "stored for A by the second update");
+  ExpectSameWindow(host.undo[3].data, betweenB, "stored for B by the second update");
+
+  const UPlotWndData endA = a.data, endLate = late.data;
+  EXPECT_NEAR(Middle(endA.GetAsPolygon()).x, 200, 0.001);
+  ASSERT_TRUE(host.UndoAll());
+  ExpectSameWindow(a.data, Window(0, 0), "A undone");
+  ExpectSameWindow(b.data, Window(-5, 0), "B undone");
+  ExpectSameWindow(late.data, Window(55, 55), "Late undone");
+  ASSERT_TRUE(host.RedoAll());
+  ExpectSameWindow(a.data, endA, "A redone");
+  ExpectSameWindow(late.data, endLate, "Late redone");
+}
+
 TEST(PlotWindow, UndoExchangesOriginAndScaleAndTwiceRestores) {
   FakeDrawing drawing;
   drawing.data = Window(1, 2);
@@ -257,14 +384,19 @@
   // The call swaps values: the drawing takes 7 and scale 5, while origin and scale receive the old
   // 1 and 2. That makes the same variables ready for the second call, which acts as a redo.
   ASSERT_TRUE(UnDoPlotWndData(&drawing, &origin, &scale));
-  EXPECT_EQ(drawing.data.m_Origin.x, 7);
-  EXPECT_EQ(drawing.data.m_dScale, 5);
+  UPlotWndData exchanged = Window(7, 8);
+  exchanged.m_dScale = 5;
+  ExpectSameWindow(drawing.data, exchanged, "after the first call");
   EXPECT_EQ(origin.x, 1);
+  EXPECT_EQ(origin.y, 2);
   EXPECT_EQ(scale, 2);
   EXPECT_EQ(drawing.activated, 1);
   ASSERT_TRUE(UnDoPlotWndData(&drawing, &origin, &scale));
-  EXPECT_EQ(drawing.data.m_Origin.x, 1);
-  EXPECT_EQ(drawing.data.m_dScale, 2);
+  ExpectSameWindow(drawing.data, Window(1, 2), "after the second call");
+  EXPECT_EQ(origin.x, 7);
+  EXPECT_EQ(origin.y, 8);
+  EXPECT_EQ(scale, 5);
+  EXPECT_EQ(drawing.activated, 2);
   // Without a drawing there is nothing to exchange, and the call reports that by returning false.
   EXPECT_FALSE(UnDoPlotWndData(nullptr, &origin, &scale));
 }
